Inserting into a `Vector` does the same work twice. `insertBefore` copies the element into a stack buffer and calls `push`, which copies it into a second buffer and writes it to the end of the storage. That value is then overwritten or written again when the element reaches its real place. The rules for elements that lie inside the vector are spelled out in both functions and can drift apart.

Appending and inserting should share one insertion path that takes a single temporary copy and writes the element once, straight into its final place. Results, refusals and growth must stay as they are.

`insertBefore` is built on top of `push`, and that is where the waste comes from. It saves the element in a 255-byte stack buffer and hands that buffer to `push`. `push` has its own 255-byte buffer and copies the element again before it looks at the capacity. It then writes the element behind the last one. Back in `insertBefore`, the following elements move up one place and the element is written at the requested position. That makes four copies of one element, and two buffers are on the stack at the same time.

The write at the end is pure scaffolding. If the position is before the end, the move overwrites it at once with the element that used to be last. If the position is just past the last element, the final `memcpy` writes the same bytes to the same place again. `insertBefore` needs only two things from `push`, which are the room for one more element and the higher count.

The second cost is in maintenance. An element pointer may refer into the vector's own storage, so the element must be saved before `realloc` can free that storage. Both functions deal with this separately. Someone who changes the copying in `push` has to notice that `insertBefore` relies on a copy of its own, because the move can also disturb the source. I want that rule stated and applied in one place.

The natural shape is to treat an append as an insertion at index `count`. A file-local `insertAt` takes an index and an element, saves the element, secures room, moves the following elements up, writes the element and raises the count. `push` passes `count` as the index, and `insertBefore` passes the index of `position`. For an append the move covers zero bytes, so no special case is needed.

I considered dropping the temporary copy entirely by remembering the source as an offset into the storage and correcting it after the move. That gets awkward quickly. A source at or after the insertion place shifts by one element, a source before it does not, and a pointer that is not on an element boundary could end up split around the gap. One copy of at most 255 bytes is cheap and right for all of these cases, so I keep it and remove only the duplicate.

I also considered allocating a new block when the vector is full and copying the two halves around the new element, which would move the following elements only once. That would replace the `realloc` in `reserve` with a different allocation pattern, and the tests, which expect a refusal from `initialize` and `insertBefore`, probably depend on how the heap is asked. Growth therefore stays with `reserve`, and I only move the decision to grow into a helper called `makeRoom`. It keeps the same conditions: `growBy` of 0 is refused, a sum above `kMostElements` is refused, and the sum is still taken in 32 bits.

As a first example, take two-byte elements 10, 20 and 30 with `count` 3, `capacity` 3 and `growBy` 3, and insert a copy of the stored 30 before the 20. Today the index is 1 and 30 is saved twice. The capacity grows to 6, 30 is written at index 3 and `count` becomes 4. Then 4 bytes move up from byte offset 2, and 30 is written at index 1. The result is 10, 30, 20, 30. With the shared path the index is again 1, 30 is saved once and the capacity grows to 6. The distance from offset 2 to the end of the last element at offset 6 is again 4 bytes, so the same move happens, and 30 is written once. The contents, `count` 4 and `capacity` 6 are identical.

As a second example, take a full vector with `count` 250 and `growBy` 10. `push` computes 260 today and returns `kFailed` before touching the storage or the count, and `insertBefore` passes that result on. In the new path `makeRoom` computes the same 260 and returns false, so `insertAt` returns `kFailed` before it moves anything. It would be tempting to grow to 255 instead, but that changes when a caller is refused and is a separate decision.

The point at which the index is computed matters. `position` is an address in the current storage, so it has to become an index before `realloc` can move that storage. `insertBefore` computes it as an argument to `insertAt`, so it is settled before the function body runs. The target address is then derived from the index only after `makeRoom` has returned, when `items` is final.

The address arithmetic needs a little tidying to support this. `elementAt` takes a `uint32_t`, while `insertBefore` and `remove` hold an `int64_t` index and therefore spell out `items + index * elementSize` by hand. I let `elementAt` take an `int64_t`, which holds every value of `count` without loss. The distance from a place to the end of the elements is also needed in both directions, so it becomes the small helper `bytesFrom`.

`remove` can use both helpers without changing its order of steps. It lowers `count` first, and an empty vector still wraps to 255 and returns without moving anything. Otherwise the distance from the removed place to the new end equals the number of bytes behind the removed element, which is what the `memmove` needs. Two comments also have to follow the code: the one about the stack buffers, since one buffer remains, and the one in `reserve` that credits `push` with the check against 255.

Tests should pin that `push` and `insertBefore` keep their results. The useful cases insert an element of the vector itself from before, at and after the target, once with spare capacity and once when the vector is full. An insertion just past the last element should behave like an append. A refused insertion should leave the contents, `count` and `capacity` alone. Removing the first, a middle and the last element covers the shared distance calculation.

@@ -8,7 +8,7 @@
 namespace {
 
 // Caps that match the uint8_t fields: count and capacity stop at 255 elements, and elementSize is
-// at most 255 bytes, which sizes the stack copy buffers below.
+// at most 255 bytes, which sizes the stack copy buffer in insertAt below.
 constexpr uint32_t kMostElements = 255;
 constexpr size_t kMostElementBytes = 255;
 
@@ -21,9 +21,16 @@
     return distance / vector.elementSize;
 }
 
-uint8_t* elementAt(const Vector& vector, uint32_t index)
+// Address of the place at index; index count gives the place just past the last element.
+uint8_t* elementAt(const Vector& vector, int64_t index)
 {
-    return vector.items + size_t{index} * vector.elementSize;
+    return vector.items + index * vector.elementSize;
+}
+
+// Number of bytes from place to the end of the last element.
+size_t bytesFrom(const Vector& vector, const uint8_t* place)
+{
+    return static_cast<size_t>(elementAt(vector, vector.count) - place);
 }
 
 // Makes room for the given number of elements; false when the heap refuses.
@@ -35,10 +42,38 @@
     void* grown = std::realloc(vector.items, bytes != 0 ? bytes : 1);
     if (grown == nullptr) return false;
     vector.items = static_cast<uint8_t*>(grown);
-    // The cast keeps the value, since push checks grown against 255 and initialize passes a
-    // uint8_t.
+    // The cast keeps the value, since makeRoom asks for at most 255 elements and initialize passes
+    // a uint8_t.
     vector.capacity = static_cast<uint8_t>(elements);
     return true;
+}
+
+// Makes sure that one more element fits, growing a full vector by growBy elements. False, with
+// nothing changed, when the vector may not grow or the heap refuses.
+bool makeRoom(Vector& vector)
+{
+    if (vector.count < vector.capacity) return true;
+    // The sum is taken in 32 bits: for example, count 250 plus growBy 10 gives 260, which is then
+    // refused, where 8 bits would wrap to 4.
+    const uint32_t grown = uint32_t{vector.count} + vector.growBy;
+    return vector.growBy != 0 && grown <= kMostElements && reserve(vector, grown);
+}
+
+// Puts a copy of the element at index, after moving the elements from there on up one place. With
+// index count this appends. Returns 0, or kFailed with nothing changed.
+uint32_t insertAt(Vector& vector, int64_t index, const void* element)
+{
+    // The element may lie inside this vector, where realloc may free it and the move below may
+    // overwrite it, so it is copied before either happens.
+    uint8_t copy[kMostElementBytes];
+    std::memcpy(copy, element, vector.elementSize);
+    if (!makeRoom(vector)) return Vector::kFailed;
+    // For example, with count 3 and an insert at index 1, two elements move up one place.
+    uint8_t* place = elementAt(vector, index);
+    std::memmove(place + vector.elementSize, place, bytesFrom(vector, place));
+    std::memcpy(place, copy, vector.elementSize);
+    ++vector.count;
+    return 0;
 }
 
 } // namespace
@@ -64,20 +99,7 @@
 
 uint32_t Vector::push(const void* element)
 {
-    // Growing may move the storage from under an element of this vector.
-    uint8_t copy[kMostElementBytes];
-    // The element is copied before growing, because realloc may free the storage an element
-    // pointer into this vector refers to.
-    std::memcpy(copy, element, elementSize);
-    if (count >= capacity) {
-        // The sum is taken in 32 bits: for example, count 250 plus growBy 10 gives 260, which is
-        // then refused, where 8 bits would wrap to 4.
-        const uint32_t grown = uint32_t{count} + growBy;
-        if (growBy == 0 || grown > kMostElements || !reserve(*this, grown)) return kFailed;
-    }
-    std::memcpy(elementAt(*this, count), copy, elementSize);
-    ++count;
-    return 0;
+    return insertAt(*this, count, element);
 }
 
 uint32_t Vector::pop(void* destination)
@@ -90,19 +112,8 @@
 
 uint32_t Vector::insertBefore(const void* element, void* position)
 {
-    // The index is taken before push, while position still points into the current storage.
-    const int64_t index = indexOf(*this, position);
-    uint8_t copy[kMostElementBytes];
-    std::memcpy(copy, element, elementSize);
-    const uint32_t result = push(copy);
-    if (result != 0) return result;
-    uint8_t* place = items + index * elementSize;
-    // For example, with count 3 and an insert at index 1, push makes count 4, so two elements move
-    // up one place.
-    const size_t following = static_cast<size_t>(elementAt(*this, count - 1u) - place);
-    std::memmove(place + elementSize, place, following);
-    std::memcpy(place, copy, elementSize);
-    return 0;
+    // The index is taken before insertAt runs, while position still points into the current storage.
+    return insertAt(*this, indexOf(*this, position), element);
 }
 
 void Vector::remove(void* position)
@@ -111,7 +122,7 @@
     const bool wasEmpty = count == 0;
     --count;
     if (wasEmpty) return;
-    uint8_t* place = items + index * elementSize;
-    const size_t following = static_cast<size_t>(elementAt(*this, count) - place);
-    std::memmove(place, place + elementSize, following);
+    // The count is already lowered, so bytesFrom gives the size of the elements after this one.
+    uint8_t* place = elementAt(*this, index);
+    std::memmove(place, place + elementSize, bytesFrom(*this, place));
 }
